The Location header goes out exactly as the application wrote it. A redirect to a path with a blank, a non-ASCII letter or a character such as "<" therefore sends a value that is no URI, and each client repairs it its own way. Send Location, and Content-Location when given as a custom header, as a proper URI reference: %XX for what a URI cannot hold and for a stray "%", and no blanks around it. Escapes already present must stay, a backslash stays as it is, and CR, LF and NUL must still be refused.

CollectHeaders passes the Location field straight to AddProperty, so the header value is whatever bytes the application put there. The neighbouring Content-Type value at least goes through DeclaredContentType first, while Location gets no preparation at all. A custom line gets no more: after CheckName and the framing test, the header is pushed with the value it was split into. Nothing on either path knows that some header values are URIs.

That matters because application code tends to build redirect targets from ordinary text: a folder name, a document title, a search term. With Location set to "/Übersicht/Mai 2024.html", the present code hands on exactly those bytes, including the two UTF-8 bytes of the first letter and the raw blank. RFC 3986 allows neither in a URI. Browsers usually repair such a value, but other clients and proxies may cut it at the blank or reject it, so the same reply leads to different places.

The simplest idea is to require callers to encode the value first. However, SendRedirect takes any text as its URI, and the rule for a valid header belongs where the header lines are made. EscapeURLComponent from Escape.h is not the answer either: it escapes everything outside the unreserved characters, so it would turn "/" into %2F and "?" into %3F and ruin a whole reference. What I need is an encoder that leaves the structure of a reference alone.

PercentEncode in this file is close, but its KeepChar predicate sees one byte at a time. For "%" that is not enough, because whether it must stay depends on the two bytes after it. An escape such as "%20" has to survive, or a caller that already encodes its target would get "%2520". I therefore move the three statements that write one escape into AppendEscape, let PercentEncode call it, and write a separate walk for references that can look ahead. PercentEncode produces the same text as before.

The set of bytes that pass is a table, ReferenceBytes, built in the same way as other constexpr tables: letters, digits, and the unreserved and reserved punctuation of RFC 3986. Square brackets are included, since an IPv6 host needs them. Characters such as "<", ">", the double quote, "{", "|" and "}" are absent and become escapes. A server that decodes the path or query reads the same character back.

The backslash is a deliberate exception. It is not a URI character, but browsers read it as a slash in http addresses, so writing %5C would change where an existing redirect leads. Keeping it leaves such targets as they are today, and a comment on the table gives the reason so that nobody tidies it away later.

A "%" that is not followed by two hexadecimal digits becomes "%25". For the input "/a%20b?rate=50%", the present code sends the text unchanged, with a lone "%" at its end that a strict decoder may refuse. The new code sends "/a%20b?rate=50%25": the escape for the blank stays, and only the last "%" changes. Running the result through again changes nothing, so encoding twice is harmless. For the first example the new value is "/%C3%9Cbersicht/Mai%202024.html".

CR, LF and NUL need care. The class promises to raise EHeaderValueError for them, and the dispatch tests redirect to a target with CR LF inside. If the encoder turned them into escapes, the value check that follows would probably find nothing to refuse and the reply would be sent. KeepsReferenceByte therefore passes these three bytes through untouched, and the refusal stays as it is. Other control bytes, such as a tab in the middle of the text, are escaped.

Blanks around the value are a different case from blanks inside it. A recipient ignores them around a header value, so encoding them would add a %20 that was never part of the target. HeaderReference uses TrimBlanks before it looks at any byte. One consequence is that a Location of blanks alone becomes an empty value, and AddProperty probably leaves such a header out as it does for an unset one. That seems right, since such a value names no target.

Custom lines have to be covered too, because one named Location takes the place of the property, and a redirect set that way would otherwise keep the old problem. Content-Location also has a single URI reference as its whole value, so it shares the rule through ReferenceHeaders, and names are matched with SameText like the framing names. I leave out headers that only embed an address among other syntax, such as Link or Refresh, because they would need parsing of their own.

The header lines are views, so every newly made text needs an owner that outlives the collecting step, and THeaderTexts exists for that purpose. More than one reference can occur in a reply, and a growing vector could move a short string while a view points into it. A std::list keeps each text where it is, which is why References is a list and why <list> is included. A value in which no byte changes is returned as a view of the original, so an ordinary redirect makes no new string.

Tests should pin the two examples above, an unchanged "/elsewhere", an absolute address with port, query and fragment, and a bracketed IPv6 host. They should also check a custom Content-Location and a custom Location in another letter case, several encoded references in one reply, a kept backslash, trimmed outer blanks, and the exception for CR, LF and NUL. The Location field itself is not rewritten, so code that reads it after sending still finds the text it stored. Only the header line differs, which is the one effect a caller can notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <list>
 #include <utility>
 
 #include "platform/rtl/DateUtils.h"
@@ -76,6 +77,20 @@
 // Headers that frame the body: the host writes them from the final body, never from the reply's properties.
 constexpr std::array<std::string_view, 2> FramingHeaders{"Content-Length", "Transfer-Encoding"};
 
+// Headers whose whole value is one URI reference: they are sent with %XX for what a URI cannot hold.
+constexpr std::array<std::string_view, 2> ReferenceHeaders{"Location", "Content-Location"};
+
+// The bytes a URI reference is written in, "%" aside: the unreserved and reserved characters of RFC 3986. The
+// backslash is no URI character but is kept too: browsers read it as a slash, and escaped it would lead elsewhere.
+constexpr std::array<bool, 256> ReferenceBytes = [] {
+  constexpr std::string_view Kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~:/?#[]@!$&'()*+,;=\\";
+  std::array<bool, 256> Table{};
+  for (const char C : Kept) Table[static_cast<unsigned char>(C)] = true;
+  return Table;
+}();
+
 // The token bytes of header and cookie names, as a table: every header name of every reply is checked byte by byte.
 constexpr std::array<bool, 256> TokenBytes = [] {
   std::array<bool, 256> Table{};
@@ -96,6 +111,15 @@
 }
 
 bool IsControl(unsigned char C) { return C < 0x20 || C == 0x7F; }
+
+bool IsHexDigit(char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
+
+// Appends C to Out as %XX.
+void AppendEscape(std::string& Out, unsigned char C) {
+  Out += '%';
+  Out += HexDigits[C >> 4];
+  Out += HexDigits[C & 0x0F];
+}
 
 template <class Keep>
 std::string PercentEncode(std::string_view S, Keep&& KeepChar) {
@@ -107,9 +131,7 @@
       Out += Ch;
       continue;
     }
-    Out += '%';
-    Out += HexDigits[C >> 4];
-    Out += HexDigits[C & 0x0F];
+    AppendEscape(Out, C);
   }
   return Out;
 }
@@ -203,6 +225,38 @@
 bool IsFramingHeader(std::string_view Name) {
   return std::any_of(FramingHeaders.begin(), FramingHeaders.end(),
                      [Name](std::string_view Framing) { return SameText(Framing, Name); });
+}
+
+bool IsReferenceHeader(std::string_view Name) {
+  return std::any_of(ReferenceHeaders.begin(), ReferenceHeaders.end(),
+                     [Name](std::string_view Reference) { return SameText(Reference, Name); });
+}
+
+// Whether the byte at Index of the URI reference S is sent as it is. A "%" is when it starts an escape; CR, LF and
+// NUL are left for the value check to refuse.
+bool KeepsReferenceByte(std::string_view S, std::size_t Index) {
+  const char C = S[Index];
+  if (C == '\r' || C == '\n' || C == '\0') return true;
+  if (C == '%') return Index + 2 < S.size() && IsHexDigit(S[Index + 1]) && IsHexDigit(S[Index + 2]);
+  return ReferenceBytes[static_cast<unsigned char>(C)];
+}
+
+// A URI reference as its header carries it: without the blanks around it, and with %XX for each byte that is not
+// kept. Escapes already there stay, so a reference its caller has encoded is not encoded twice. A text is added to
+// Texts only when a byte changes; otherwise the result points into Value.
+std::string_view HeaderReference(std::string_view Value, std::list<std::string>& Texts) {
+  const std::string_view Reference = TrimBlanks(Value);
+  std::size_t At = 0;
+  while (At < Reference.size() && KeepsReferenceByte(Reference, At)) ++At;
+  if (At == Reference.size()) return Reference;
+  std::string& Text = Texts.emplace_back(Reference.substr(0, At));
+  for (; At < Reference.size(); ++At) {
+    if (KeepsReferenceByte(Reference, At))
+      Text += Reference[At];
+    else
+      AppendEscape(Text, static_cast<unsigned char>(Reference[At]));
+  }
+  return Text;
 }
 
 // A quoted-string for a header parameter; CR, LF and NUL are left for the value check to refuse.
@@ -383,6 +437,8 @@
   std::string Authenticate;
   TDateText Date, Expires, LastModified;
   std::vector<std::string> Cookies;
+  // Encoded URI references; a list, so that a text stays where the header views point while others are added.
+  std::list<std::string> References;
 };
 
 void TWebResponse::CollectHeaders(THeaderTexts& Texts, THTTPHeaderViews& Headers) const {
@@ -398,6 +454,7 @@
     if (!SplitCustomHeader(CustomHeaders.StringRef(Index), Header)) continue;
     CheckName(Header.Name);
     if (IsFramingHeader(Header.Name)) continue;
+    if (IsReferenceHeader(Header.Name)) Header.Value = HeaderReference(Header.Value, Texts.References);
     Headers.push_back(Header);
   }
   const std::size_t CustomCount = Headers.size();
@@ -416,7 +473,7 @@
     return Value > 0 ? Text.Set(HeaderDate(Value)) : std::string_view();
   };
 
-  AddProperty("Location", Location);
+  AddProperty("Location", HeaderReference(Location, Texts.References));
   Texts.ContentType = DeclaredContentType();
   AddProperty("Content-Type", Texts.ContentType);
   AddProperty("Content-Encoding", ContentEncoding);
